On kernels before Linux 5.8, statx gives no mount ID, so two places on the same disk are told apart by device number alone. A bind mount of a folder on that disk keeps the device number and therefore passes for an ordinary folder. The search for other file systems inside a folder misses it, and so can the check made when an entry is opened. Such mounts should also be recognised on these older kernels wherever /proc can tell them apart. Where it cannot, the device comparison should decide as it does today. Newer kernels should see no difference.

`placementOf` asks statx for `STATX_MNT_ID` and looks in `stx_mask` to see whether the kernel answered. If the bit is missing, it stores 0 as the mount. `sameMount` compares mount IDs only when both are non-zero, and otherwise it compares device numbers. A kernel older than 5.8 never sets that bit, so every decision there rests on the device alone.

The header already explains why that is not enough: a bind mount of a folder on the same disk keeps its device number, so mounts are meant to be told apart by their IDs. The two public functions have real work to do with the answer. The publish job asks `firstOtherFileSystemIn` whether a mount lies inside a folder, and tree removal opens subfolders through `openWithin`. Where openat2 works, the kernel probably enforces the boundary for `openWithin` itself. The gap therefore matters most for the search, and for whatever comparison stands in when openat2 is refused.

Take a folder on device 8:1 in mount 25, with an entry `media` that is a bind mount of another folder on the same disk, in mount 61. On a 5.4 kernel, both placements come out today as mount 0 and device 8:1, and `sameMount` returns true. Once the ID is read from elsewhere, the placements hold 25 and 61, and `sameMount` returns false. On a 5.10 kernel, statx delivers both numbers itself, so the result is false already and stays false.

Older kernels do publish the number: `/proc/self/fdinfo/` has a `mnt_id:` field for every open descriptor, and has had it since long before statx learned to return it. It is the same ID that statx reports later, so the comparison needs no change. I considered `name_to_handle_at`, which also returns a mount ID and needs no open file. However, it refuses file systems that cannot produce file handles, and overlay mounts are often among them. Matching paths against `/proc/self/mountinfo` would mean unescaping paths and resolving the folder's own path first. Reading one field for one descriptor is simpler and does not depend on the file system type.

The fdinfo route needs a descriptor, and `placementOf` sometimes has only a name. For a non-empty name I open the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That needs no read permission on the entry, refers to a symbolic link itself instead of its target, and does not trigger an automount. This agrees with the `AT_SYMLINK_NOFOLLOW` behaviour that the statx call probably has. For the empty name, `folder` is already the file in question, so its descriptor is used directly. `FileDescriptor` closes the temporary reference on every return path.

Failure here must not become a new error. If the entry cannot be opened, /proc is not mounted, or the field is absent, the helper returns 0, which is the value `placementOf` stores today. `sameMount` then falls back to devices: 8:1 against 8:1 still counts as the same mount, and 8:1 against 0:45 still counts as different. A bind mount on the same disk remains undetected in that situation, and I want a comment on `sameMount` to say so, because the fallback otherwise looks equivalent to the ID comparison. The comment on `Placement` also has to change, since 0 will mean that neither source gave an ID.

The price is a few extra system calls for each entry examined, but only when statx leaves the bit out. The conditional in `placementOf` evaluates the helper in that branch alone, so newer kernels do no additional work. I accept the cost on older ones, because missing a mount inside a folder is worse than a slower search.

A useful test needs a kernel before 5.8 and the right to create a bind mount, for instance inside a user namespace. It should pin down that a bind mount from the same disk is returned by `firstOtherFileSystemIn`, that an ordinary nested folder is not, and that a symbolic link pointing into another mount is not reported on account of its target. Running the same cases on a newer kernel should give the same answers through statx. A run without /proc should confirm that a mount with a different device number is still found.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -24,11 +26,38 @@
     }
 };
 
-// The mount (0 where the kernel gives no mount ID) and the device a file is on.
+// The mount (0 where neither statx nor /proc gives its ID) and the device a
+// file is on.
 struct Placement {
     std::uint64_t mount = 0;
     dev_t device = 0;
 };
+
+// The mount ID /proc gives for an open file; 0 where it gives none.
+std::uint64_t mountOfDescriptor(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string field;
+    std::uint64_t mount = 0;
+    while (info >> field) {
+        if (field == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    return mount;
+}
+
+// For a kernel whose statx gives no mount ID (before Linux 5.8). `name` is
+// opened as a mere reference, which needs no right to read it, follows no
+// link and sets off no automount; "" stands for `folder` itself.
+std::uint64_t mountFromProc(int folder, const char* name) {
+    if (*name == '\0')
+        return mountOfDescriptor(folder);
+    FileDescriptor reference(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!reference.valid())
+        return 0;
+    return mountOfDescriptor(reference.get());
+}
 
 // Of `name` in `folder`, or of `folder` itself for "".
 std::error_code placementOf(int folder, const char* name, Placement& placement) {
@@ -36,11 +65,13 @@
     int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &status) != 0)
         return lastSystemError();
-    placement.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    placement.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : mountFromProc(folder, name);
     placement.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     return {};
 }
 
+// Without both mount IDs the device has to decide, and a bind mount of a
+// folder on the same disk then passes for the same mount.
 bool sameMount(const Placement& one, const Placement& other) {
     if (one.mount != 0 && other.mount != 0)
         return one.mount == other.mount;
